The motion benchmark says its steering costs are taken "with the sample files written", but a pass only keeps its values in memory until a later flush. The cost of writing the six sample files is therefore not measured, although the running program pays it on the steering path. Please have the benchmark also report what one such write costs, for a few different amounts of waiting passes, along with how many bytes it puts out. A run in which the files never grow should show as an error rather than as a fast result. The opening comment should describe what is really measured.

The opening comment says the steering costs are measured with the sample files written. That does not match how SampleFiles works: Append keeps ",value" in memory for each of the six files, and the values reach the disk only in a flush. The loop of BM_InterpretWithValuesPanel calls nothing but Interpret, so the time it reports covers the pass and the panel, with the values left waiting. They are completed when the interpreter goes away, which is after the timed loop. The other benchmarks probably have the same shape, since the comment speaks for them all.

The write deserves a number of its own because it behaves differently from a pass. A pass is arithmetic and a few short string appends, while a flush makes system calls on six files. In the program it comes due every SampleFiles::kFlushIntervalMs, which is 750 ms, so it shows up as an occasional longer step and not as a steady cost. Averaging it into BM_AddSample would hide exactly that, and it would also change what the existing rows mean. I therefore add a separate benchmark, BM_FlushSampleFiles, and leave the existing ones alone.

MotionInterpreter offers the write only as FlushSampleFilesIfDue, which compares the time it is given with the last flush. Using the real clock would mean waiting 750 ms per iteration. The time is a plain argument, though, so the benchmark can keep its own nowMs and advance it by kFlushIntervalMs before each call. The first call passes 750 and the next 1500. The condition is that 750 ms or more have passed, so each call is due, and these multiples are exact in a double. If nowMs stayed at 0, the call would return without writing and the row would measure only a comparison.

Only the flush should be timed, so the passes that fill the buffers run between PauseTiming and ResumeTiming. Pausing adds a small overhead of its own, but it should be minor beside writes to six files. The passes argument takes 1, 16 and 64, which separates the fixed price of touching six files from the part that grows with the number of values. The camera is left out, because passes record without one and its moves are no part of this cost.

Nothing moves until five samples have been added since the program started. If a filter selects only this benchmark, the first steps could otherwise leave no values. I add five samples first, as the panel benchmark does, and flush once before taking the starting size, so that those early values do not count as output of the timed writes.

A flush that fails is quiet from the caller's side: FlushSampleFilesIfDue returns void, and after a write error nothing more is written. Such a run would look very fast. I compare the total size of the files in the working folder before and after the loop, and report an error when it has not grown. The same difference, averaged over the iterations, becomes the bytes counter. Each pass adds at least a comma and one digit to each of the six files, so passes:1 should show at least 12 bytes and passes:64 at least 768. A disk that fills halfway through still counts as growth, but it would pull that average down. The size comes from std::filesystem::file_size on the path, because a directory entry may hold a cached size on some platforms.

The files also grow throughout the run. If the library chose the iteration count, a fast disk could lead to a very large folder, so I fix it at 5000. With 64 passes that is 320000 values per file, a few megabytes in total, and the temporary folder is removed at the end.

No test has to change. What is worth checking by hand is that the three new rows appear without an error and that bytes rises roughly in proportion to passes. Today there is no such row at all. The opening comment now says that the values are kept in memory during the steering costs and that the write is measured separately.

@@ -1,14 +1,18 @@
 // Cost of the head steering per tracking step (AddSample: smoothing plus one interpretation pass)
-// and per pass between captures (Interpret), with the sample files written and the moves handed
-// to a camera that takes them (the camera's own cost is the world's). Runs in a temporary
-// folder, where it writes "configuracion" and the sample files.
+// and per pass between captures (Interpret), with the sample values kept in memory and the moves
+// handed to a camera that takes them (the camera's own cost is the world's); and of one write of
+// the kept values to the sample files (FlushSampleFilesIfDue). Runs in a temporary folder, where
+// it writes "configuracion" and the sample files.
 #include "tests/support/TemporaryFolder.h"
 #include "tracking/DebugWindows.h"
 #include "tracking/MotionInterpreter.h"
+#include "tracking/SampleFiles.h"
 #include "tracking/SteeredCamera.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -90,6 +94,50 @@
 }
 BENCHMARK(BM_InterpretWithValuesPanel);
 
+// The total size of the files in the working folder, the sample files among them.
+std::uintmax_t FolderBytes()
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.is_regular_file())
+            bytes += std::filesystem::file_size(entry.path());
+    }
+    return bytes;
+}
+
+// One write of the values that `passes` passes left waiting; the passes themselves are not timed.
+// The files grow with every write, so the number of writes is fixed.
+void BM_FlushSampleFiles(benchmark::State& state)
+{
+    Steering steering(false);
+    // A clock of its own, on which every flush is due.
+    double nowMs = 0.0;
+    const auto flush = [&] {
+        nowMs += SampleFiles::kFlushIntervalMs;
+        steering.interpreter.FlushSampleFilesIfDue(nowMs);
+    };
+    int i = 0;
+    while (i < 5)
+        steering.Add(i++);
+    flush();
+    const std::uintmax_t bytesBefore = FolderBytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t pass = 0; pass < state.range(0); ++pass)
+            steering.Add(i++);
+        state.ResumeTiming();
+        flush();
+    }
+    const std::uintmax_t bytesAfter = FolderBytes();
+    if (bytesAfter <= bytesBefore) {
+        state.SkipWithError("the sample files did not grow");
+        return;
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytesAfter - bytesBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlushSampleFiles)->ArgName("passes")->Arg(1)->Arg(16)->Arg(64)->Iterations(5000);
+
 }  // namespace
 
 int main(int argc, char** argv)
